The series benchmark compares the member list with the hand-written calls, but nothing ensures that both do the same work. If one form drops or misreads a member, the time ratio is still printed as if it were valid, and the only hint is a byte count that someone has to compare by eye. The program should confirm before timing that both forms write identical bytes and read them back correctly, and otherwise report the disagreement and exit with a failure. The ratios should also cover a series with large numbers and nearly full texts, because one small series is measured today.

The benchmark exists to support one claim: streaming through the member list costs no more than the hand-written calls. That claim means something only while the two forms do equal work. Today the equality rests on the comment in `HandSeries::Stream`, which says that the function must mirror `kMembers` entry by entry, and on whoever maintains both places.

The one signal that exists is the `bytes` counter in `Encode`. Its comment says that differing values would show that the forms no longer write the same stream. That is true, but it works only if someone compares the two counters. It is also one-sided, because equal counts do not prove equal bytes: two members written in swapped order can take the same total length.

The reading side has even less. `Decode` encodes once with form `S` and then reads back with the same `S`, so nothing relates the list's reading to the hand-written reading. A hand-written read that stores a value in the wrong member, or forgets to store it, would go on being timed. It might even look faster because it does less.

The second gap is the data. `Fill` describes one small series. The tick is 5 over 10, the product groups are 1, 2 and 3, and `seriesName` holds the 17 characters of "FDAX Dec26 C18500". Compressed integers take more bytes as their values grow, so this data probably exercises mostly the short encodings. A list that handles short values well and long values badly would pass unnoticed.

I want the check to run in `main`, before the benchmarks are handed to `RunWithRatios`. Checking inside the timed loops would disturb the measurement, and checking inside each benchmark function would let one half of a pair run before the other half is found wrong. In `main`, a disagreement stops the program with status 1 before any ratio is printed, so a script that runs it can tell that the result is unusable.

For writing, the check is direct. I fill a `ListSeries` and a `HandSeries` with the same values, write each into its own `FastStreamBuffer`, and compare the length and then the bytes. `HandSeries` inherits the class identity, so the class name gives no reason for a difference.

For reading, I could compare the decoded object with the original member by member. That would be a third copy of the member list, and it could fall out of step just as the hand-written form can. Instead, I read the bytes into a fresh object of one form, write that object again and compare the result with the bytes I started from. Because the written bytes are already known to be equal, one buffer serves both readers.

Writing again has a blind spot that affects the choice of values. A fresh object starts with its constructed values, so a read that skips a member is invisible if the stream happens to carry the constructed value. The comment above `Fill` says that `callput`, `fractional` and `comb_code` keep what construction gave them. Suppose the hand-written read forgets `callput`. With the typical series, the fresh object still holds the constructed character, the second write matches, and the check passes.

The long series closes that hole by assigning those members too. With `callput` set to 'P', the same faulty read leaves the constructed character in place, the second write differs from the first, and `FormsAgree` returns false with a message that names the long values and the hand-written form. The three dates also differ from one another in this set, so an exchange between two of them on reading shows up in the same way.

For size, the long series uses a tick of 1234567 over 100000000, a strike of 1234567890 and eight product groups. `seriesKey` gets 39 characters and `seriesName` gets 19. Since `std::strcpy` also copies the terminating zero, these need 40 and 20 bytes, which is exactly what the two arrays hold. The product text has 15 characters for an array of 16. I keep each precision at ten to the power of its decimals, so the series stays plausible.

One value is chosen for its path rather than its size. `version` is the byte 0xFF, which the hand-written form writes as a signed 8-bit value of -1. `CharFromCompressed` has a separate branch for negative 8-bit values that restores bit 7, so the byte should come back as 0xFF in both forms. The typical series does not reach that branch, and the check as well as the timing should cover it.

`Encode` and `Decode` take the value set as an argument, and the existing four benchmarks pass the typical one. I leave their names alone because scripts may filter on them, and their data is the same as today, so their results remain comparable. The long series gets four benchmarks of its own and two more pairs in `main`. I considered replacing the small series with the long one, but that would break comparison with earlier results and lose the common case.

The timed loop in `Encode` keeps its own stream construction and `InsertObject` call, so what is measured does not change. `Decode` can use the shared writing helper for its untimed preparation, since the helper's stream also ends before the bytes are read. The comment on the `bytes` counter has to change as well: by the time it is reported the forms are known to agree, so the counter simply says how long the stream of the chosen values is. I assume that `RunWithRatios` accepts any number of pairs, as its braced list suggests, but that still has to be confirmed by building it.

To test this, I would run the program unchanged and expect both checks to pass silently and four ratios to appear. Then I would break the hand-written form temporarily in two ways: swapping two writes should give the message about different bytes, and dropping the assignment to `callput` after its extraction should give the message about reading for the long values. Both should end with status 1. A read that throws ends the program before any timing too, so I see no need to catch it.

@@ -1,9 +1,12 @@
 // Streams the named members of a series (nested product, dates and tick, compressed, narrowed,
 // character and fixed-array members) once through a member list, as SeriesID declares them, and
 // once written call by call, and prints the median time ratio of interleaved repetitions: the
-// list must cost no more than the hand-written form.
+// list must cost no more than the hand-written form. Both directions are timed with the values of
+// a typical series and with long ones. Before any timing the two forms must write the same bytes
+// and read them back; otherwise the program says which form failed and returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_ratios.h"
@@ -14,6 +17,10 @@
 using kx_core_ns::TickPrice;
 
 namespace {
+
+// The values a series is filled with: small numbers and short texts, or large numbers and texts
+// that nearly fill their arrays.
+enum SeriesValues { kTypicalSeries, kLongSeries };
 
 // SeriesID's block, product and tick with SeriesID's named members as a list.
 struct ListSeries : CoreClass,
@@ -54,9 +61,13 @@
     return s;
   }
 
-  // Both forms are filled here and so stream equal values. Members not assigned, such as callput,
-  // fractional and comb_code, keep what construction gave them.
-  void Fill() {
+  // Both forms are filled here and so stream equal values. In the typical series the members not
+  // assigned, such as callput, fractional and comb_code, keep what construction gave them.
+  void Fill(SeriesValues values) {
+    if (values == kLongSeries) {
+      FillLong();
+      return;
+    }
     prod.srs_exch_id = 4;
     prod.prod_type = 2;
     prod.prod_group = {1, 2, 3};
@@ -80,6 +91,36 @@
     std::strcpy(seriesKey, "FDAX DEC26 C 18500");
     std::strcpy(seriesName, "FDAX Dec26 C18500");
   }
+
+  // Every member of the list gets a value other than the one construction gives it, and the three
+  // dates differ, so a member that is skipped or exchanged on reading shows in FormsAgree.
+  void FillLong() {
+    prod.srs_exch_id = 123456;
+    prod.prod_type = 300;
+    prod.prod_group = {130, 260, 520, 1040, 2080, 4160, 8320, 16640};
+    std::strcpy(prod.prod_chr, "LONGPRODUCTNAME");
+    exp = {19, 11, 2027};
+    start_date = {2, 3, 2025};
+    contr_exp = {30, 10, 2028};
+    strike = 1234567890;
+    // A byte with its high bit set takes the negative branch of CharFromCompressed.
+    version = static_cast<char>(0xFF);
+    callput = 'P';
+    fractional = 'T';
+    price_display_type = 5;
+    std::strcpy(currency_code, "USD");
+    comb_code = 12345;
+    precision = 100000000;
+    decimals = 8;
+    srs_precision = 1000000;
+    srs_decimals = 6;
+    tick.n = 1234567;
+    tick.d = 100000000;
+    strike_display_flag = 'H';
+    // 39 and 19 characters: with the terminating zero they fill their arrays.
+    std::strcpy(seriesKey, "LONGPRODUCTNAME NOV2027 P 1234567890 V2");
+    std::strcpy(seriesName, "LONGPRODUCT Nov27 P");
+  }
 };
 
 // The same members written call by call.
@@ -92,8 +133,9 @@
     return CharFromCompressed(v);
   }
 
-  // This must mirror kMembers entry by entry. It calls CoreClass::Stream directly, since going
-  // through ListSeries::Stream would stream the list as well and measure both forms at once.
+  // This must mirror kMembers entry by entry; FormsAgree checks that before any timing. It calls
+  // CoreClass::Stream directly, since going through ListSeries::Stream would stream the list as
+  // well and measure both forms at once.
   ObjectStream& Stream(ObjectStream& s, int insert) override {
     CoreClass::Stream(s, insert);
     if (insert) {
@@ -158,32 +200,76 @@
   }
 };
 
+// Writes the series, in the form of its class, into the buffer from its start.
+void WriteSeries(ListSeries& series, FastStreamBuffer& buf) {
+  ObjectStream s(buf, true);
+  s.InsertObject("series", series);
+}
+
+bool SameSeriesBytes(const FastStreamBuffer& a, const FastStreamBuffer& b) {
+  return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Reads the stream into a new series of form S and writes that series again: a member read wrongly
+// gives other bytes. This needs no comparison of members, which would be one more list to keep.
 template <typename S>
-void Encode(benchmark::State& state) {
+bool RereadsSeries(const FastStreamBuffer& written) {
+  FastStreamBuffer view(written.data, written.length);
+  S back;
+  {
+    ObjectStream s(view, false);
+    s.ExtractObject("series", back);
+  }
+  FastStreamBuffer again;
+  WriteSeries(back, again);
+  return SameSeriesBytes(again, written);
+}
+
+// True when both forms write the same bytes for these values and each reads them back; otherwise
+// the first disagreement goes to stderr.
+bool FormsAgree(SeriesValues values) {
+  const char* const label = values == kLongSeries ? "long" : "typical";
+  ListSeries list;
+  HandSeries hand;
+  list.Fill(values);
+  hand.Fill(values);
+  FastStreamBuffer listBytes;
+  FastStreamBuffer handBytes;
+  WriteSeries(list, listBytes);
+  WriteSeries(hand, handBytes);
+  const char* problem = nullptr;
+  if (!SameSeriesBytes(listBytes, handBytes))
+    problem = "the two forms write different bytes";
+  else if (!RereadsSeries<ListSeries>(listBytes))
+    problem = "the member list does not read back what was written";
+  else if (!RereadsSeries<HandSeries>(listBytes))
+    problem = "the hand-written form does not read back what was written";
+  if (problem) std::fprintf(stderr, "%s values: %s\n", label, problem);
+  return problem == nullptr;
+}
+
+template <typename S>
+void Encode(benchmark::State& state, SeriesValues values) {
   S series;
   // Filling happens once, before timing starts, so the loop measures streaming alone.
-  series.Fill();
+  series.Fill(values);
   FastStreamBuffer buf;
   for (auto _ : state) {
     ObjectStream s(buf, true);
     s.InsertObject("series", series);
     benchmark::DoNotOptimize(buf.data);
   }
-  // The size is reported for both forms; differing values would show that they no longer write the
-  // same stream.
+  // FormsAgree has found the bytes of both forms equal, so the size describes the values used.
   state.counters["bytes"] = buf.length;
 }
 
 template <typename S>
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, SeriesValues values) {
   S series;
-  series.Fill();
+  series.Fill(values);
   FastStreamBuffer buf;
-  {
-    // Encoding is done once and untimed, and the stream is gone before its bytes are read back.
-    ObjectStream s(buf, true);
-    s.InsertObject("series", series);
-  }
+  // Encoding is done once and untimed, and its stream is gone before the bytes are read back.
+  WriteSeries(series, buf);
   S back;
   for (auto _ : state) {
     // Wrapping the bytes anew gives each iteration an unread buffer; this small cost is the same
@@ -197,22 +283,34 @@
   }
 }
 
-void BM_MemberListEncode(benchmark::State& state) { Encode<ListSeries>(state); }
-void BM_HandWrittenEncode(benchmark::State& state) { Encode<HandSeries>(state); }
-void BM_MemberListDecode(benchmark::State& state) { Decode<ListSeries>(state); }
-void BM_HandWrittenDecode(benchmark::State& state) { Decode<HandSeries>(state); }
+void BM_MemberListEncode(benchmark::State& state) { Encode<ListSeries>(state, kTypicalSeries); }
+void BM_HandWrittenEncode(benchmark::State& state) { Encode<HandSeries>(state, kTypicalSeries); }
+void BM_MemberListDecode(benchmark::State& state) { Decode<ListSeries>(state, kTypicalSeries); }
+void BM_HandWrittenDecode(benchmark::State& state) { Decode<HandSeries>(state, kTypicalSeries); }
+void BM_MemberListEncodeLong(benchmark::State& state) { Encode<ListSeries>(state, kLongSeries); }
+void BM_HandWrittenEncodeLong(benchmark::State& state) { Encode<HandSeries>(state, kLongSeries); }
+void BM_MemberListDecodeLong(benchmark::State& state) { Decode<ListSeries>(state, kLongSeries); }
+void BM_HandWrittenDecodeLong(benchmark::State& state) { Decode<HandSeries>(state, kLongSeries); }
 
 BENCHMARK(BM_MemberListEncode);
 BENCHMARK(BM_HandWrittenEncode);
 BENCHMARK(BM_MemberListDecode);
 BENCHMARK(BM_HandWrittenDecode);
+BENCHMARK(BM_MemberListEncodeLong);
+BENCHMARK(BM_HandWrittenEncodeLong);
+BENCHMARK(BM_MemberListDecodeLong);
+BENCHMARK(BM_HandWrittenDecodeLong);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair sets the list form against the hand-written form of the same direction, and the
-  // strings must match the registered names.
+  // A ratio between forms that do different work would mean nothing, so none is measured then.
+  if (!FormsAgree(kTypicalSeries) || !FormsAgree(kLongSeries)) return 1;
+  // Each pair sets the list form against the hand-written form of the same direction and values,
+  // and the strings must match the registered names.
   return kx_bench::RunWithRatios(argc, argv,
                                  {{"BM_MemberListEncode", "BM_HandWrittenEncode"},
-                                  {"BM_MemberListDecode", "BM_HandWrittenDecode"}});
-}
+                                  {"BM_MemberListDecode", "BM_HandWrittenDecode"},
+                                  {"BM_MemberListEncodeLong", "BM_HandWrittenEncodeLong"},
+                                  {"BM_MemberListDecodeLong", "BM_HandWrittenDecodeLong"}});
+}
